When JSON is refused, the error text gives at most a byte position, and the message about nesting that is too deep gives no place at all. In a text of many lines nobody can find the fault from that. Every refusal beyond the first line should also state line and column, counted as an editor does. When an array is read element by element, the message should also say after which element the reading broke off, because the elements before it have already been processed. Faults on the first line with no elements handed over keep today's wording.

`Parse` can refuse a text in three ways, and each way builds its own message. A raw NUL byte gives "Ungültiges Zeichen an Position " with the offset. A container beyond `maxDepth` gives "JSON ist zu tief verschachtelt" with the permitted number of levels and no place at all. Every other fault gives the text from `GetParseError_En`, followed by the offset in brackets.

The offset is a byte count from the start of the text. For a short text on one line that is enough, because one can count to it. For an indented document of some hundred lines it is close to useless, since editors navigate by line and column. The nesting message is worse still, because `result.Offset()` is available at that point and simply goes unused.

Element-wise reading has a second gap. `Add` passes each element of a root array to `onElement_` as soon as it is complete, so a fault further on comes after some elements have already taken effect. The contract leaves it to the caller to undo them. The message does not say how far the reading came, although that is the first thing one wants to know about a long array, and such an array may well stand on a single line where a line number does not help.

I compute line and column from the text and the offset in one small helper, `LineAndColumn`, and only once a refusal is certain. The alternative is to count lines while reading, through a stream wrapper around the reader's input. That would put work on every successful parse for the sake of the rare failing one, and it would not cover the NUL check, which returns before the reader is even created. A scan over the text up to the fault costs nothing in the good case and serves all three messages.

The helper returns an addition that starts with a comma, such as ", Zeile 3, Spalte 8", and it returns an empty string when no line break comes before the offset. Line 1 would add nothing that the position does not already tell. It also means that the messages for single-line texts read by `ParseJson` stay exactly as they are, which matters if a log filter or a test compares them. I keep "Position" with its number in the two messages that have it and put the new part behind it, so that anyone who searches for that word still finds it.

Take an object whose second line is two blanks and `"a": 1,` and whose third line is two blanks and `"b": x`, with a plain newline after the opening brace and after the comma. The `x` is at offset 19. Today the message ends in "(Position 19)". With the helper it ends in "(Position 19, Zeile 3, Spalte 8)", because the third line begins at offset 12 and seven characters precede the `x` on it.

Line ends need some care. A document may come with "\n", with "\r\n" or, rarely, with a lone "\r", and each of these should count as one line end. A "\r" directly before "\n" therefore does not advance the line; the "\n" after it does, and it resets the column as well. Escaped newlines inside strings are a backslash and a letter in the text, so they cannot disturb the count.

The column counts characters rather than bytes. Names and places with umlauts are likely in a German program, and each umlaut takes two bytes in UTF-8, so a byte column would drift to the right of what an editor displays. Skipping the continuation bytes, those whose top two bits are 10, is enough for this and needs no decoding. If the text holds malformed bytes, the column may be slightly off, but the byte position beside it remains exact. The loop also stops at the end of the text, so an offset at the very end, as for a document that is cut off, is harmless.

For the elements, `Builder` keeps a counter, `handedOver_`, which goes up after each call of `onElement_`. I word the addition as "nach Element" and the number of the last element handed over, not as "in Element" with the next one. A missing comma or stray text after the closing bracket does not lie inside any element, whereas "after element 2" holds in those cases too. For `[1,2,x]` read element by element, the message today ends in "(Position 5)"; it then ends in "(Position 5, nach Element 2)". If nothing has been handed over yet, the addition is left out. If `onElement_` throws, no message is built, so the counter does not matter there.

The nesting message gets the same additions inside its existing brackets, after "Ebenen". For a fault on the first line with no element handed over it keeps its present wording and so still names no place. I accept that, since the request asks for those messages to stay. The NUL message can only get line and column, because that check runs before any element is read. A NUL directly after a brace and a newline is at offset 2 and is then reported as "Ungültiges Zeichen an Position 2, Zeile 2, Spalte 1".

Nothing changes for callers in what is accepted, what is returned or when `*error` is cleared. Only the text in `*error` grows. `ParseJson` and `ParseJsonArrayElements` keep their signatures, and several callers pass an error string to them. They probably just show or log it, but it has to be checked that none of them picks the text apart.

A test should pin down the two examples above, and also the three kinds of line end, each giving the same line and column. It should have a line with an umlaut before the fault, where the column must count the umlaut once. Further cases are nesting that goes too deep on a later line, a fault after the closing bracket of an element-wise array, and a single-line fault through `ParseJson` whose message must be the same as before.

@@ -181,6 +181,29 @@
   return out;
 }
 
+// Line and column of an offset into the text, both counted from 1, as an
+// addition to an error text: ", Zeile 3, Spalte 8". Empty on the first
+// line, where the position alone leads to the place. A line ends with "\n",
+// "\r\n" or a lone "\r"; the column counts characters, not bytes, the way
+// an editor does.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A continuation byte belongs to the character begun before it.
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
 // SAX handler that builds the document. Open containers live on a stack of
 // their own; a finished value goes into the container below it (or becomes
 // the root).
@@ -214,6 +237,9 @@
 
   bool tooDeep() const { return tooDeep_; }
   bool surrogate() const { return surrogate_; }
+  // How many elements of a root array have gone to onElement so far; always
+  // 0 without onElement.
+  std::size_t handedOver() const { return handedOver_; }
   JsonValue TakeRoot() { return std::move(root_); }
 
  private:
@@ -249,6 +275,7 @@
     JsonValue& parent = open_.back();
     if (onElement_ && open_.size() == 1 && parent.IsArray()) {
       (*onElement_)(v);
+      ++handedOver_;
       return true;
     }
     if (parent.IsArray()) {
@@ -268,6 +295,7 @@
   const JsonElementSink* onElement_;
   std::size_t place_ = 0;  // of the next number among all numbers of the text
   std::size_t next_ = 0;   // in numbers_.own
+  std::size_t handedOver_ = 0;  // elements given to onElement_
   bool tooDeep_ = false;
   bool surrogate_ = false;
 };
@@ -293,7 +321,7 @@
   // The reader takes a NUL byte for the end of the input; raw NUL is never
   // part of well-formed JSON, so refuse it before it can hide trailing text.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return fail("Ungültiges Zeichen an Position " + std::to_string(nul));
+    return fail("Ungültiges Zeichen an Position " + std::to_string(nul) + LineAndColumn(text, nul));
 
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                               rapidjson::kParseNumbersAsStringsFlag;
@@ -304,12 +332,17 @@
   Builder builder(maxDepth, numbers, onElement);
   rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (!result) {
+    std::string where = LineAndColumn(text, result.Offset());
+    // The elements handed over stay handed over: say how far the array came.
+    // "After" holds for a fault between two elements or behind the array too.
+    if (builder.handedOver() > 0)
+      where += ", nach Element " + std::to_string(builder.handedOver());
     if (builder.tooDeep()) return fail("JSON ist zu tief verschachtelt (mehr als " +
-                                       std::to_string(maxDepth) + " Ebenen)");
+                                       std::to_string(maxDepth) + " Ebenen" + where + ")");
     const rapidjson::ParseErrorCode code =
         builder.surrogate() ? rapidjson::kParseErrorStringUnicodeSurrogateInvalid : result.Code();
     return fail(std::string(rapidjson::GetParseError_En(code)) + " (Position " +
-                std::to_string(result.Offset()) + ")");
+                std::to_string(result.Offset()) + where + ")");
   }
   if (error) error->clear();
   return builder.TakeRoot();
